The person hand-off tests check what happens when a chooser returns a person, but not when it is closed without a choice. If the move-in editor or a room slot lost an earlier pick at that moment, or a free slot filled itself, no test would notice. Please cover closing the chooser without a choice for the move-in editor, for a room slot that already names a person, and for a free room slot. Room A102 also has two held beds, and only the first is tested. The second should likewise open no chooser and report -1.

The test ahead of the chooser test already covers the other source of a person: a cancelled person editor leaves the move-in editor on person 7 and the Person table at 42 rows. The person chooser has no counterpart to that case. A user can just as easily open the chooser, look around and close it, and the dialog that opened it must then keep what it had.

The likely mistake here is easy to describe. A button handler runs the chooser and afterwards reads the chosen ID from it. CSelListData documents that ID as -1 when there is no choice, and the collected texts as empty. A handler that copied those values without looking at the dialog result would replace a good person with nothing. Tests that only confirm a row cannot detect this, because the ID and the text are always valid there.

To make the check sensitive, I pick a person first and cancel a second chooser afterwards. Starting from an empty move-in editor and cancelling once would prove little, since an ID of -1 looks the same before and after. With person 42 picked first, a correct handler still gives PersonID() 42 after the cancel, while the faulty handler gives -1. I also check GetSelID() on the lookup edit, because the dialog and the edit each hold the ID and could disagree.

I compare the text shown after the cancel with the text read just after the pick, instead of repeating a literal. What matters here is that the text does not change; which format it has is a separate question. The ID checks against 42 ensure that the comparison does not succeed merely because both texts are empty.

The room dialog needs its own cases, because its slots have their own handler, OnButtonSlot. Slot 3 gets the same sequence as the move-in editor: pick 42, open again, cancel, and expect 42 with the same text. Slot 2 covers the free slot: after one cancelled chooser its text must be empty and its edit must still report -1. I read -1 from GetSelID() for that slot, since the lookup edit starts with that value and only a choice, a preset or a successful exact lookup replaces it. The two slots also differ from each other, so a cancel on one cannot be mistaken for the state of the other.

Both dialogs need the cancelling answer, three times in total, so it belongs in the PersonHandOff fixture as a small static helper, CancelNextChooser. It goes through AnswerModal, which asserts that a dialog of the expected type is open. That is right for these cases: if the button opened no chooser at all, an unchanged person would prove nothing, and the test has to fail. The helper must run before the button handler, because the chooser is modal and blocks the caller.

The held beds are the opposite situation, where no chooser may appear, so AnswerModal does not fit. The existing watch already handles this, and it can serve slot 1 as well. Pressing slot 0 should open nothing, so no event loop runs in between and the watch is still pending when slot 1 is pressed. Today a dialog that treated only bed 0 as held would pass, because slot 1 is never pressed. With the second press the chooser opens, the watch closes it and heldOpened becomes true. If slot 0 itself opens a chooser, the watch is used up, and a second chooser would then block the test. Pressing slot 1 only while heldOpened is false avoids that hang. The existing processEvents() call stays after both presses, so the watch is finished before the next chooser is expected.

Finally, SlotPersonID(1) gets the same expectation of -1 as SlotPersonID(0), since both beds are held. These are all additional checks on behaviour the dialogs should already have, so no dialog code has to change. The new room sequence is closed without saving, and each test works on its own copy of the example data, so the picks made here do not affect other tests.

@@ -12,7 +12,13 @@
 
 namespace {
 
-class PersonHandOff : public ResidenceFixture {};
+class PersonHandOff : public ResidenceFixture {
+protected:
+    // Closes the next person chooser without a choice; fails the test when none opens.
+    static void CancelNextChooser() {
+        AnswerModal<CSelPersonDlg_PsA>([](CSelPersonDlg_PsA& d) { d.done(platform::IDCANCEL); });
+    }
+};
 
 } // namespace
 
@@ -66,6 +72,41 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Person"), 42);
 }
 
+TEST_F(PersonHandOff, PersonChooserClosedWithoutAChoiceChangesNothing) {
+    CMoveInAeDlg_PsA moveIn;
+    QString picked, kept;
+    RunEditor(moveIn, [&] {
+        AnswerModal<CSelPersonDlg_PsA>([](CSelPersonDlg_PsA& d) { ConfirmRowOf(d, 42); });
+        moveIn.OnButtonPerson();
+        picked = Text(moveIn, CMoveInAeDlg_PsA::IDC_PERSON);
+        CancelNextChooser();
+        moveIn.OnButtonPerson();
+        kept = Text(moveIn, CMoveInAeDlg_PsA::IDC_PERSON);
+    });
+    EXPECT_EQ(kept, picked);
+    EXPECT_EQ(moveIn.PersonID(), 42);
+    EXPECT_EQ(moveIn.PersonEdit().GetSelID(), 42);
+
+    CRoomMoveInDlg_PsA room;
+    room.m_nRoomID = 2; // A102: slots 2 and 3 are free
+    QString freeSlot;
+    RunEditor(room, [&] {
+        CancelNextChooser();
+        room.OnButtonSlot(2);
+        freeSlot = room.SlotEdit(2).text();
+        AnswerModal<CSelPersonDlg_PsA>([](CSelPersonDlg_PsA& d) { ConfirmRowOf(d, 42); });
+        room.OnButtonSlot(3);
+        picked = room.SlotEdit(3).text();
+        CancelNextChooser();
+        room.OnButtonSlot(3);
+        kept = room.SlotEdit(3).text();
+    });
+    EXPECT_EQ(freeSlot, "");
+    EXPECT_EQ(room.SlotEdit(2).GetSelID(), -1);
+    EXPECT_EQ(kept, picked);
+    EXPECT_EQ(room.SlotPersonID(3), 42);
+}
+
 TEST_F(PersonHandOff, PersonChooserNamesThePersonOfTheMoveInAndOfAWholeRoomSlot) {
     CMoveInAeDlg_PsA moveIn;
     QString person;
@@ -95,6 +136,9 @@
             }
         });
         room.OnButtonSlot(0);
+        // The watch is still pending unless slot 0 used it up, so it guards slot 1 as well.
+        if (!heldOpened)
+            room.OnButtonSlot(1);
         // Without this the watch could still be pending when the next chooser opens, and would
         // then cancel that one.
         QApplication::processEvents(); // the watch above has looked and found nothing
@@ -109,4 +153,5 @@
     // A held slot yields -1 although someone lives there, so this value can't be used to find the
     // occupant.
     EXPECT_EQ(room.SlotPersonID(0), -1);
+    EXPECT_EQ(room.SlotPersonID(1), -1);
 }
